The follow stream promises an editor one JSON line per measure, but some lines may not parse. A bar label's bytes are copied as they stand, so a score saved in a legacy 8-bit encoding puts invalid UTF-8 into the line. The "seconds" and "pass" numbers also take their decimal point or digit grouping from the locale in force. Every line should be valid JSON in UTF-8, whatever the label or locale. A label byte outside any well-formed UTF-8 character should read as U+FFFD, one for each such byte. Well-formed labels and the values of the numbers should stay as they are.

Each line of the follow stream is meant to be read by an editor's JSON parser, so a line that does not parse is worse than a missing one. A strict reader may stop at it and lose the mark for the rest of the playback. Three parts of the line can break that: the label, the "seconds" value and the "pass" value.

The label goes through jsonString, which walks the text byte by byte. It escapes the quote and the backslash, turns bytes below 0x20 into a \u escape, and appends every other byte unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also lets through any byte from 0x80 up that belongs to no character. JSON exchanged between programs has to be UTF-8, so such a byte makes the whole line invalid.

Such bytes are a realistic input. A label is whatever follows "M" up to a space or line end, and the score map's own definition of a column allows for bytes that are not part of a well-formed UTF-8 character. Nothing there says that the text is rejected for them, so a score written in an old 8-bit encoding probably reaches this point with its bytes intact.

Take a label made of the letter B and the byte 0xE9. Under the present lines both bytes are appended, and the quoted string contains a bare 0xE9 followed by the closing quote. A strict decoder takes 0xE9 as the start of a three-byte character, finds a quote instead of a continuation byte, and fails. Under the new lines utf8Length gives 1 for the B and 0 for the 0xE9, so the string is "B\ufffd", which is plain ASCII and parses.

I choose U+FFFD over reading the byte as Latin-1. Latin-1 would look nicer for some files, but it guesses an encoding that the text does not declare, and it would show a wrong letter with full confidence for any other code page. Dropping the byte would be worse still, because a label made only of such bytes would become an empty string. The replacement character says honestly that something stood there, and the "measure" number still identifies the measure.

One replacement stands for one byte, not for a whole damaged sequence. This matches how the score map counts columns, where any byte outside a well-formed character counts as one. The bytes 0xE2 0x82 at the end of a label, a three-byte character cut short, therefore give two replacements: 0xE2 fails because its third byte is missing, and 0x82 then fails because it cannot start a character. Since only one byte is skipped after a failure, a good character right behind a bad byte is still recognised.

The test for well-formedness has to be complete, because checking only for continuation bytes would still pass sequences that strict decoders refuse. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Reading past the end of the text yields 0, which lies in none of these ranges, so a truncated character needs no separate case.

The escaping of ASCII does not change. Every byte below 0x80 has length 1, so the quote, the backslash and the control characters still reach their existing branches first, and the new branch for length 0 only sees bytes from 0x80 up. A well-formed character is appended whole, with the same bytes as today, so labels that are correct now come out identical.

The "seconds" value has a different weakness. It is formatted with snprintf and "%.3f", and the decimal point of that conversion comes from the C locale. Whether some part of the program, or a library it loads, sets that locale is something I would still have to check, but the line's validity should not rest on the answer. For a measure starting at word 48003 the present code gives 4.354 in the "C" locale and 4,354 in a locale with a decimal comma. In the second case the parser reads the value 4, then a comma, and then finds a number where it expects a key.

I considered std::to_chars for the double, but its floating-point overloads arrived late in some standard libraries, and whole numbers are enough here. secondsText computes the thousandths as the start times 1000, plus half the rate, divided by the rate. For word 48003 that is 48008512 / 11025, which truncates to 4354 and is written as 4.354. For word 100 it is 105512 / 11025, which truncates to 9, and the padding makes it 0.009. The rounding agrees with "%.3f": a start times 1000 over 11025 reduces to a fraction with the odd denominator 441, so it never falls exactly halfway between two thousandths. The multiplication by 1000 would only wrap for a start beyond 10^16 words, far longer than any song.

The "pass" value is inserted into out_ as an integer. A file stream takes the global C++ locale when it is constructed, and a locale with digit grouping would write pass 1000 as 1,000, which breaks the line in the same way. Imbuing the classic locale on the stream would also work, but std::to_string makes the one number independent of the stream at the place where it is written. The part and measure numbers already go through std::to_string, so this also makes the line consistent.

The keys, their order, the flush after each line and the moment a line falls due all stay as they are. Only the text of a label with bad bytes and the numbers under an unusual locale change. The check belongs in jsonString because that is where bytes become JSON, while the score map should go on holding the label as the score wrote it.

Tests can use followEntries directly, since the label and seconds are already in an entry's line. I would pin down a label with a lone 0xE9, a truncated character, an overlong form, a surrogate, and a valid multi-byte label that must come out unchanged. For the time, starts that need padding, such as word 100, are worth a case, and so is a comparison with the present format over a range of starts in the "C" locale. The pass number needs a stream opened under a global locale with grouping and a loop long enough to reach pass 1000, which the heard callback can report at once.

@@ -3,12 +3,15 @@
  * due, and lets a worker thread write the lines as playback reaches them. The thread polls the
  * `heard` callback, compares the count with the next line's due word and adds the pass number on
  * writing. What the callback refers to must outlive the stream, whose destructor joins the thread.
+ * Every line is valid JSON in UTF-8, whatever bytes a label holds and whatever locale is set.
  */
 #include "driver/follow_stream.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/wave_device.h"
 #include "audio/worker_thread.h"
@@ -20,9 +23,53 @@
 // Often enough that a mark follows the sound within a frame of a screen.
 constexpr auto lookEvery = std::chrono::milliseconds(10);
 
+// How many bytes the well-formed UTF-8 character at the start of `text` (not empty) takes; 0 if
+// the first byte starts none. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed: a strict reader refuses them, so they must not reach the file.
+std::size_t utf8Length(std::string_view text) {
+    // 0 past the end, which is no continuation byte: a character cut short fails by itself.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // below: overlong
+        high = lead == 0xED ? 0x9F : high;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string. A label holds the score's bytes as written, in any encoding: each byte
+// that belongs to no well-formed UTF-8 character becomes U+FFFD.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -31,11 +78,25 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
+}
+
+// The time of word `at` of the song in seconds, to three places. Computed in whole thousandths,
+// since printf takes its decimal point from the locale and JSON knows only '.'.
+std::string secondsText(std::uint64_t at) {
+    constexpr std::uint64_t rate = WaveFormat{}.samplesPerSecond;
+    // To the nearest thousandth; at this rate no word falls halfway between two.
+    const std::uint64_t thousandths = (at * 1000 + rate / 2) / rate;
+    const std::string fraction = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + '.' + std::string(3 - fraction.size(), '0') +
+           fraction;
 }
 
 }  // namespace
@@ -51,15 +112,12 @@
         // Clamped so that the unsigned subtraction below cannot wrap for a measure that began
         // before the range. "seconds" keeps the measure's own start.
         const std::uint64_t start = std::max(heard.start, plan.render.from);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f",
-                      static_cast<double>(heard.start) / WaveFormat{}.samplesPerSecond);
         std::string line = "{\"part\":" + std::to_string(map.parts()[heard.part].number) +
                            ",\"measure\":" + std::to_string(heard.number) + ",\"label\":";
         line += measure.label == noIndex ? "null"
                                          : jsonString(map.labelName(map.labels()[measure.label]));
         line += ",\"seconds\":";
-        line += seconds;
+        line += secondsText(heard.start);
         entries.push_back({start - plan.render.from, std::move(line)});
     }
     return entries;
@@ -130,7 +188,8 @@
         if (at > heard) {
             return;
         }
-        out_ << entry.line << ",\"pass\":" << pass + 1 << "}\n";
+        // As text: the stream would group the digits of a number if the global locale does.
+        out_ << entry.line << ",\"pass\":" << std::to_string(pass + 1) << "}\n";
         out_.flush();
         ++next_;
     }
